In the typed argument renderer, the knowledge of each argument kind is spread over three places: the name table, a switch for the number-like kinds, and a second switch that picks the renderer and names the number-like kinds again. These can drift apart, and a kind missing from the number-like switch fails without any explanation. Bring each kind's member name and its renderer together in one place, so that adding a kind means describing it once. Rendered text, problem messages, the plural decimal and the refusal of nested lists must all stay as they are.

The file recognises eight kinds, and today `kKinds` pairs each member name with a `HostArgumentKind` and nothing more. How a kind renders is decided elsewhere: `renderNumberLike` has a switch over number, money and measure, and `hostAppendTypedArgument` has a second switch over all eight kinds. The second switch groups the same three number-like kinds only to call `renderNumberLike`, which then switches on them again. So "money is number-like" is written twice, and "money exists" is written three times.

The two switches also fail differently. The one in `hostAppendTypedArgument` has no default, so a compiler can warn when an enumerator is missing. The one in `renderNumberLike` ends in a default that returns `std::nullopt` and leaves `problem` alone, because `hostTypedPluralNumber` relies on it to decline a date or a list. If someone adds a number-like kind to the table and the outer switch but forgets the inner one, it compiles quietly, and the argument is reported with an empty explanation after its prefix.

The cause is that the table does not carry the one fact that matters after recognition, namely which function renders the kind. Once a row holds its renderer, both switches lose their purpose. `kindOf` can return the row instead of the enumerator, and its callers have all they need without looking the kind up a second time.

The difficulty is that the renderers do not share a signature. The three number-like functions return `std::optional<HostFormattedNumber>`, because plural selection needs the displayed decimal as well as the text. The date function returns a string but also takes the member name, since date, time and datetime share it. The relative and list functions return a string and take no member name. I want the row to say which of the three shapes it has, because that shape is also the answer to "does this kind have a displayed decimal?".

A `std::variant` of three function pointer types expresses this directly. I considered a row with several nullable pointers, but then a row could fill in two of them, or none, and each reader would have to know which to try first. I also considered wrapping everything behind one signature that returns a `HostFormattedNumber`, but dates and lists would need an invented decimal, and `hostTypedPluralNumber` would need another flag to know that it must be ignored. With the variant, exactly one alternative is held and its type is the flag.

I take the pointer types with `decltype` from the functions that the file already includes. That keeps `NumberRenderer`, `DateRenderer` and `TextRenderer` to one line each, and it ties them to the real declarations: if the signature of `hostRenderMoneyArgument` ever fits none of the three, its row stops compiling. The pointers are constant expressions, so the table stays `constexpr`, and a pointer to one of its rows stays valid for the life of the program. `kindOf` can therefore return `const KindRow*` without any question of ownership.

`renderText` replaces `renderNumberLike` and reads the variant. For a number-like row it calls the renderer and moves out the text, or passes on the empty result. For a date row it supplies `kind.member`, which is the same string that `hostArgumentKindMember(*kind)` gives today. Otherwise it calls the plain text renderer. In each branch `problem` goes to the renderer by reference, so the explanation arrives exactly as before.

Take `{"amount": "50.00", "currency": "BRL"}`. Today `kindOf` gives `HostArgumentKind::money`, the outer switch goes to `renderNumberLike`, and the inner switch calls `hostRenderMoneyArgument`, whose text is then moved out. Under the new lines `kindOf` gives the "amount" row, `renderText` finds a `NumberRenderer` in it and calls the same function with the same three arguments. If the currency is bad, the result is empty in both cases, and `addProblem` prefixes the message with "amount", now read from the row.

For plural selection, take `{"date": "2026-12-17T14:30:00Z"}`. Today `hostTypedPluralNumber` passes the date kind to `renderNumberLike`, and the default case returns `std::nullopt`. Under the new lines `std::get_if<NumberRenderer>` on the date row gives a null pointer, and the function returns `std::nullopt` without calling a renderer. The silence is now an explicit decision in the only function that wants it, instead of a side effect of a default case that the rendering path also goes through.

The list needs more care, because a list inside a list is refused and that rule bounds the recursion. The list renderer calls back into `hostAppendTypedArgument` with `inList` true for its elements, so the check has to run before any renderer is called. I keep it in `hostAppendTypedArgument` as a comparison with `HostArgumentKind::list`, along with the same text, "a list inside a list". I thought about a column such as "allowed in a list", but the rule belongs to lists alone, and a column with seven equal values would suggest a choice that nobody makes.

The error for two kind members must not change either, including the order of the names. `kindOf` still walks the object's members in their order and tests each against every row. For `{"number": 1, "date": "..."}` the first match stores the "number" row and the second finds `found` already set, so the message is `two kind members ("number" and "date")`, as it is today. It would be tempting to loop over the rows and look each name up in the object, but then the order would follow the table, and `{"date": "...", "number": 1}` would report its names the other way round.

`addProblem` takes the row pointer in place of the optional enumerator, and null still produces "object". `hostArgumentKindMember` keeps its signature and still scans the table, comparing the `id` field. I name that field `id` because the variables that hold a row are called `kind`, and `kind->kind` would read badly. Nothing changes for callers: `hostAppendTypedArgument` and `hostTypedPluralNumber` are called from the argument text, list and plural code, and their signatures stay the same.

One thing is given up: without the outer switch, a compiler no longer warns about an enumerator that has no rendering case. I accept this, because an enumerator without a row can never come out of `kindOf`, so an object with that member is reported as an object without a kind member. That is already what happens today when the row is missing. The likelier mistake, a row whose kind has no matching case, disappears because the row names the renderer itself.

Tests should pin behaviour rather than the table. A useful set renders one good object of each kind, checks that time and datetime get their own default formats rather than the date's, and checks both orders of a two-kind object. It should also check that a nested list gives one problem from the inner element with the text above, and that plural selection gives a decimal for number, amount and measure but declines a date, a relative time and a list with `context.problems` still empty. All of this should hold on the present code too, which makes these cases a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Renders one typed argument by finding its single kind member, handing the object to that kind's
  * renderer, and appending the text or recording exactly one problem in the context. Number, amount
  * and measure objects also yield a displayed decimal, which hostTypedPluralNumber keeps in the
- * context for plural selection. The last two functions are shared checks the kinds' renderers use
+ * context for plural selection. Each kind is one row of kKinds, pairing its member name with its
+ * renderer. The last two functions are shared checks the kinds' renderers use
  * to refuse unknown members and to validate numeric values before formatting.
  */
 #include "host/strings/typed_argument.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "host/strings/date_argument.h"
 #include "host/strings/list_argument.h"
@@ -18,64 +20,73 @@
 
 namespace {
 
-// Member name to kind, scanned by both kindOf and hostArgumentKindMember, so a kind without a row
+// How a kind renders: the number-like kinds give a displayed decimal along with their text, the
+// three date kinds share one renderer that learns from the member name which one it renders, and
+// the rest give text alone. Each returns std::nullopt with `problem` set for a bad argument.
+using NumberRenderer = decltype(&hostRenderNumberArgument);
+using DateRenderer = decltype(&hostRenderDateArgument);
+using TextRenderer = decltype(&hostRenderRelativeArgument);
+
+// A kind as this file knows it: the member that names it, its id and its renderer.
+struct KindRow {
+  std::string_view member;
+  HostArgumentKind id;
+  std::variant<NumberRenderer, DateRenderer, TextRenderer> renderer;
+};
+
+// One row per kind, scanned by both kindOf and hostArgumentKindMember, so a kind without a row
 // here can neither be recognised nor named in a problem.
-constexpr std::array<std::pair<std::string_view, HostArgumentKind>, 8> kKinds = {{
-    {"number", HostArgumentKind::number},
-    {"amount", HostArgumentKind::money},
-    {"measure", HostArgumentKind::measure},
-    {"date", HostArgumentKind::date},
-    {"time", HostArgumentKind::time},
-    {"datetime", HostArgumentKind::datetime},
-    {"relative", HostArgumentKind::relative},
-    {"list", HostArgumentKind::list},
+constexpr std::array<KindRow, 8> kKinds = {{
+    {"number", HostArgumentKind::number, &hostRenderNumberArgument},
+    {"amount", HostArgumentKind::money, &hostRenderMoneyArgument},
+    {"measure", HostArgumentKind::measure, &hostRenderMeasureArgument},
+    {"date", HostArgumentKind::date, &hostRenderDateArgument},
+    {"time", HostArgumentKind::time, &hostRenderDateArgument},
+    {"datetime", HostArgumentKind::datetime, &hostRenderDateArgument},
+    {"relative", HostArgumentKind::relative, &hostRenderRelativeArgument},
+    {"list", HostArgumentKind::list, &hostRenderListArgument},
 }};
 
-// The kind `object` names, or std::nullopt with `problem` set when it names
+// The row of the kind `object` names, or nullptr with `problem` set when it names
 // none or several.
-std::optional<HostArgumentKind> kindOf(const HostDictionary& object, std::string& problem) {
-  std::optional<HostArgumentKind> found;
+const KindRow* kindOf(const HostDictionary& object, std::string& problem) {
+  const KindRow* found = nullptr;
   // Every member is tested against every row, so a second kind member is caught in any position:
   // {"number": 1, "date": "..."} stops with two kind members ("number" and "date"). Members that
   // name no kind are passed over here and left to the kind's renderer.
   for (const auto& [name, value] : object) {
-    for (const auto& [member, kind] : kKinds) {
-      if (name != member) continue;
+    for (const KindRow& row : kKinds) {
+      if (name != row.member) continue;
       if (found) {
-        problem = "two kind members (\"" + std::string(hostArgumentKindMember(*found)) +
-                  "\" and \"" + std::string(member) + "\")";
-        return std::nullopt;
+        problem = "two kind members (\"" + std::string(found->member) + "\" and \"" +
+                  std::string(row.member) + "\")";
+        return nullptr;
       }
-      found = kind;
+      found = &row;
     }
   }
   if (!found) problem = "an object without a kind member";
   return found;
 }
 
-// The number-like kinds' text and displayed decimal.
-std::optional<HostFormattedNumber> renderNumberLike(HostArgumentKind kind,
-                                                    const HostDictionary& object,
-                                                    HostRenderContext& context,
-                                                    std::string& problem) {
-  // Non-numeric kinds return std::nullopt without setting `problem`, which is how
-  // hostTypedPluralNumber declines a date or list silently.
-  switch (kind) {
-    case HostArgumentKind::number:
-      return hostRenderNumberArgument(object, context, problem);
-    case HostArgumentKind::money:
-      return hostRenderMoneyArgument(object, context, problem);
-    case HostArgumentKind::measure:
-      return hostRenderMeasureArgument(object, context, problem);
-    default:
-      return std::nullopt;
+// The text of `object` through its kind's renderer, or std::nullopt with `problem` set.
+std::optional<std::string> renderText(const KindRow& kind, const HostDictionary& object,
+                                      HostRenderContext& context, std::string& problem) {
+  if (const NumberRenderer* render = std::get_if<NumberRenderer>(&kind.renderer)) {
+    std::optional<HostFormattedNumber> number = (*render)(object, context, problem);
+    if (!number) return std::nullopt;
+    return std::move(number->text);
   }
+  if (const DateRenderer* render = std::get_if<DateRenderer>(&kind.renderer)) {
+    return (*render)(object, kind.member, context, problem);
+  }
+  return std::get<TextRenderer>(kind.renderer)(object, context, problem);
 }
 
 // Prefixes the problem with where the argument stood: "(money)…" inside a list, "argument 2
 // (amount): …" at position 2, "an argument (object): …" when the position is 0 and no kind was
 // found.
-void addProblem(HostRenderContext& context, std::optional<HostArgumentKind> kind, bool inList,
+void addProblem(HostRenderContext& context, const KindRow* kind, bool inList,
                 std::string problem) {
   std::string what;
   if (inList) {
@@ -85,7 +96,7 @@
   } else {
     what = "an argument (";
   }
-  what += kind ? hostArgumentKindMember(*kind) : std::string_view("object");
+  what += kind ? kind->member : std::string_view("object");
   what += "): ";
   what += problem;
   context.problems.push_back(std::move(what));
@@ -94,8 +105,8 @@
 }  // namespace
 
 std::string_view hostArgumentKindMember(HostArgumentKind kind) {
-  for (const auto& [member, each] : kKinds) {
-    if (each == kind) return member;
+  for (const KindRow& row : kKinds) {
+    if (row.id == kind) return row.member;
   }
   return {};
 }
@@ -103,40 +114,18 @@
 void hostAppendTypedArgument(const HostDictionary& object, HostRenderContext& context,
                              std::string& out, bool inList) {
   std::string problem;
-  const std::optional<HostArgumentKind> kind = kindOf(object, problem);
+  const KindRow* kind = kindOf(object, problem);
   if (!kind) {
     addProblem(context, kind, inList, std::move(problem));
     return;
   }
   std::optional<std::string> text;
-  switch (*kind) {
-    case HostArgumentKind::number:
-    case HostArgumentKind::money:
-    case HostArgumentKind::measure:
-      if (std::optional<HostFormattedNumber> number =
-              renderNumberLike(*kind, object, context, problem)) {
-        text = std::move(number->text);
-      }
-      break;
-    case HostArgumentKind::date:
-    case HostArgumentKind::time:
-    case HostArgumentKind::datetime:
-      // The three date kinds share one renderer, which learns which one it renders from the member
-      // name.
-      text = hostRenderDateArgument(object, hostArgumentKindMember(*kind), context, problem);
-      break;
-    case HostArgumentKind::relative:
-      text = hostRenderRelativeArgument(object, context, problem);
-      break;
-    case HostArgumentKind::list:
-      // An element of a list that is itself a list is refused, so list rendering recurses at most
-      // one level.
-      if (inList) {
-        problem = "a list inside a list";
-      } else {
-        text = hostRenderListArgument(object, context, problem);
-      }
-      break;
+  // An element of a list that is itself a list is refused, so list rendering recurses at most
+  // one level.
+  if (inList && kind->id == HostArgumentKind::list) {
+    problem = "a list inside a list";
+  } else {
+    text = renderText(*kind, object, context, problem);
   }
   // Each failure path leaves `problem` set, either here or by the kind's renderer, so a bad
   // argument appends nothing and adds exactly one problem.
@@ -150,9 +139,12 @@
 std::optional<std::string_view> hostTypedPluralNumber(const HostDictionary& object,
                                                       HostRenderContext& context) {
   std::string problem;
-  const std::optional<HostArgumentKind> kind = kindOf(object, problem);
+  const KindRow* kind = kindOf(object, problem);
   if (!kind) return std::nullopt;
-  std::optional<HostFormattedNumber> number = renderNumberLike(*kind, object, context, problem);
+  // Only the number-like kinds have a displayed decimal; a date or list is declined silently.
+  const NumberRenderer* render = std::get_if<NumberRenderer>(&kind->renderer);
+  if (!render) return std::nullopt;
+  std::optional<HostFormattedNumber> number = (*render)(object, context, problem);
   if (!number) return std::nullopt;
   // The returned view points into the context, so it stays valid only until the next call
   // overwrites `pluralDecimal`.
